On a narrow but tall screen, such as a monitor turned to portrait, the printer's window opens on top of part of the main window even when there is plenty of free height above or below it. When the two windows would overlap side by side but fit one above the other, showing the printer should put it below the main window, or above it if there is no room below. If neither has room, the main window should move vertically to make room, keeping its horizontal position. Where the height does not suffice either, today's placement at opposite edges should stay.

When the printer's window is shown, place() takes the two positions from placeBeside() as they come, moves the main window if its corner differs, and then moves the printer to places.beside. As its name says, placeBeside() thinks only in terms of left and right. Its last resort puts the main window at available.left() and the printer flush with the right edge, both starting from the main window's top. That is the best a horizontal arrangement can do, but nothing in place() asks whether the vertical direction would do better.

A portrait screen shows the cost. Take an available area of 1200 by 1880 at the origin, a main window frame of 742 by 508 at (100, 100), and a printer frame of 974 by 640. Side by side with the gap of 8 they need 1724 pixels, so the present lines send the main window to (0, 100) and the printer to (226, 100). The printer then covers the main window from x = 226 to its right edge, over its full height, while more than a thousand pixels below stay empty.

With the new lines, the same input is recognised as an overlap and the vertical arrangement is tried. The two frames and the gap need 508 + 8 + 640 = 1156 pixels of height, which 1880 has. The space below the main window starts at y = 616, and the printer ends at 1256, so it goes to (100, 616). The main window keeps its place at (100, 100), because the position for it equals its present corner and the existing comparison then skips the move.

I do this in place() and leave the results of placeBeside() alone. Its declaration promises the opposite-edges arrangement when the pair does not fit side by side, and the tests call it directly, so a different answer from it would break a documented contract. The caller is the right level for choosing between two arrangements. The description of showOnScreen() in the header names only placeBeside(), so it becomes less complete and deserves a follow-up there.

The trigger is a real intersection of the two resulting frame rectangles, not a repeat of the width calculation. This matters in a narrow band of widths. With an available width of 1720, the frames of 742 and 974 add up to 1716, so they fit without touching although the full gap does not. The opposite edges then leave 4 pixels between them and nothing is covered, so stacking would be a needless change. The existing comment claims that the two always overlap at that point, which is not quite true, so I reword it.

The order of choices in the new placeStacked() follows the sideways one: below first, then above, then moving the main window. Suppose the available height is 1300 and the main window's top is at 400. Below, the printer would end at 1556; above, it would start at -248, so neither works. The pair still fits, so it is centred vertically: the main window goes to y = 72 and the printer to y = 588, ending at 1228. The main window keeps its x coordinate, since there is no reason to disturb it horizontally.

If the height does not suffice, placeStacked() returns std::nullopt and place() keeps what placeBeside() gave. On a 1440 by 860 area the pair needs 1156 pixels of height, so the printer stays at x = 466 with the main window at the left edge, as now. A main window that fills the whole available height also ends here, so it is never moved up or down for this. An optional says "no such arrangement" more clearly than a pair of sentinel points, and it needs only the standard header.

The printer must still lie inside the available area in the other direction. When stacked it lines up with the main window's left edge, and a main window near the right edge would push the wider printer off the screen. The lambda in placeBeside() already has the clamping for this, including the case of a frame larger than the area, where std::max keeps the top-left corner visible. I move that calculation into cornerInside() and let both functions use it, so that the two arrangements cannot drift apart. The lambda keeps its name and parameters, and the expressions behind it are the same.

Without a main window, mainFrame is a null rectangle. QRect::intersects() returns false for a null rectangle, so the centred position is used untouched and no separate check is needed. I also read the main window's frame once into mainFrame and use it for both the calculation and the comparison before the move. Nothing moves the main window between those two points, so the comparison means what it means now.

A test should go through showOnScreen(), because the new helper is local, on a screen that is narrow and tall enough for the pair. It should check that the two frames do not intersect, that the printer is inside the available area, and that the main window stays put when there is room below. Further cases worth pinning down are room only above, the centred pair, and a screen too small both ways. The present expectations on placeBeside() should hold unchanged, since its results do not change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 QMargins frameMargins(const QWidget* window) {
     const QRect frame = window->frameGeometry();
@@ -17,7 +18,38 @@
 
 namespace {
 
+// Between the two windows, side by side or one above the other.
 constexpr int Gap = 8;
+
+// The corner nearest to the given one that keeps the frame inside the available
+// area; the area's own top-left edges count when the frame is larger than it.
+QPoint cornerInside(QPoint corner, QSize frame, const QRect& available) {
+    return {std::clamp(corner.x(), available.left(),
+                       std::max(available.left(), available.right() + 1 - frame.width())),
+            std::clamp(corner.y(), available.top(),
+                       std::max(available.top(), available.bottom() + 1 - frame.height()))};
+}
+
+// For a screen too narrow for the two side by side: below the main window, else
+// above it; when neither has room but the two fit one above the other, the main
+// window moves up or down to make room. Nothing when the screen is too low.
+std::optional<WindowPlaces> placeStacked(QSize frame, const QRect& mainFrame,
+                                         const QRect& available) {
+    const int pair = mainFrame.height() + Gap + frame.height();
+    if (pair > available.height())
+        return std::nullopt;
+    const auto inside = [&](int y) {
+        return cornerInside(QPoint(mainFrame.left(), y), frame, available);
+    };
+    const int below = mainFrame.bottom() + 1 + Gap;
+    if (below + frame.height() <= available.bottom() + 1)
+        return WindowPlaces{mainFrame.topLeft(), inside(below)};
+    const int above = mainFrame.top() - Gap - frame.height();
+    if (above >= available.top())
+        return WindowPlaces{mainFrame.topLeft(), inside(above)};
+    const QPoint main(mainFrame.left(), available.top() + (available.height() - pair) / 2);
+    return WindowPlaces{main, inside(main.y() + mainFrame.height() + Gap)};
+}
 
 void place(QWidget* window, QWidget* mainWindow) {
     const QScreen* screen = (mainWindow ? mainWindow : window)->screen();
@@ -34,10 +66,14 @@
     // The window system would open it at two thirds of the screen at most;
     // it opens at the size it asks for, as far as the screen has room.
     window->resize(window->sizeHint().boundedTo(available.size().shrunkBy(frame)));
-    const WindowPlaces places =
-        placeBeside(window->size().grownBy(frame),
-                    mainWindow ? mainWindow->frameGeometry() : QRect(), available);
-    if (mainWindow && places.main != mainWindow->frameGeometry().topLeft())
+    const QSize size = window->size().grownBy(frame);
+    const QRect mainFrame = mainWindow ? mainWindow->frameGeometry() : QRect();
+    WindowPlaces places = placeBeside(size, mainFrame, available);
+    // Rather one above the other than one covering the other, on a screen
+    // high enough for it. Without a main window nothing is covered.
+    if (QRect(places.main, mainFrame.size()).intersects(QRect(places.beside, size)))
+        places = placeStacked(size, mainFrame, available).value_or(places);
+    if (mainWindow && places.main != mainFrame.topLeft())
         mainWindow->move(places.main);
     window->move(places.beside);
     window->raise();
@@ -53,11 +89,7 @@
 
 WindowPlaces placeBeside(QSize frame, const QRect& mainFrame, const QRect& available) {
     const auto inside = [&](int x, int y) {
-        return QPoint(
-            std::clamp(x, available.left(),
-                       std::max(available.left(), available.right() + 1 - frame.width())),
-            std::clamp(y, available.top(),
-                       std::max(available.top(), available.bottom() + 1 - frame.height())));
+        return cornerInside(QPoint(x, y), frame, available);
     };
     if (mainFrame.isNull()) {
         const QPoint centred = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
@@ -74,7 +106,8 @@
         const QPoint main(available.left() + (available.width() - pair) / 2, mainFrame.top());
         return {main, inside(main.x() + mainFrame.width() + Gap, mainFrame.top())};
     }
-    // The two overlap: at opposite edges, as little of the main window is covered as can be.
+    // No room for both and the gap: at opposite edges, as little of the main window is
+    // covered as can be. If any of it is, place() looks for room above and below it.
     return {QPoint(available.left(), mainFrame.top()),
             inside(available.right() + 1 - frame.width(), mainFrame.top())};
 }
